The script runner tests have no case for the `drag` and `wheel` script commands, so a swipe or a wheel turn could go wrong unnoticed. Cover how many frames a drag takes, with and without a given frame count, and when it clicks the button it started on. Also cover that a wheel turn reaches exactly one frame and leaves the pointer in place.

The table of scripts and frame counts goes from `up` straight to `back`, so it pins the separate pointer commands but not `drag`, which combines a press, a glide and a release. The script format also has `wheel`, and nothing here checks that one either. Both drive the game through the pointer, so a mistake in them would make a script play something other than what it says while still exiting with 0.

For timing, the existing table is the right place, because each row already gets a fresh host and a frame count that starts at 0. The script format describes a drag as down at the start, a glide over the given frames, and up on the next frame. With `drag 0 0 1 1 4` that gives 1 + 4 + 1 = 6 frames. Without a count the glide takes the default of 10 frames, so `drag 0 0 1 1` gives 12. Today neither number is checked. With both rows, a lost release frame or a changed default shows up as a wrong count.

A frame count alone does not show that the press stays on the object it began on, so I also want a test with a button at the origin. Its collider has the default size of 1 by 1. `drag 0 0 4 2 3` ends well outside it, so the button must not fire, and the pointer must be released at (4, 2). `drag 0 0 0.2 0.1 3` ends inside it, so the button fires once. The second drag matters, because an empty `fired` list on its own would also result from a press that never reached the button. The end point (4, 2) is inside the view, so the missing click comes from leaving the button and not from leaving the screen.

The wheel needs a different observation. Its value lasts for one frame, so reading the pointer after the script would miss it. The runner feeds the pointer before it asks the host for a frame, so a small host derived from `EngineHost` can read `wheel()` at the start of `run_frame` and then pass the call on. I prefer this to a component that reads the wheel in `update`, since that would make the test depend on when a new component gets its first update. Keeping the class inside the test also leaves the shared host as it is.

The wheel script turns 2 notches, lets two frames pass, turns -1 and lets two more pass. Recording the non-zero readings should give exactly 2 and -1. If a turn stayed on for the following frames, the list would hold repeats, and if the sign were dropped, the last entry would be wrong. The script first moves the pointer to (1, 1), and checking that position at the end shows that a wheel turn does not shift it.

@@ -136,6 +136,10 @@
         {"down 0 0", 1},
         {"move 1 1 4", 4},
         {"up", 1},
+        // The press and the release take a frame each around the glide, which is 10 frames long
+        // when the script gives no count.
+        {"drag 0 0 1 1 4", 6},
+        {"drag 0 0 1 1", 12},
         {"back", 1},
         {"expect-scene 0", 0},
     };
@@ -304,6 +308,37 @@
     EXPECT_EQ(host.engine().pointer.screen(), host.engine().camera.world_to_screen({4, 2}));
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
     EXPECT_EQ(fired, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(ScriptRunnerTest, ADragClicksTheButtonItStartedOnOnlyWhenItEndsThere) {
+    host.build = [&](Scene& s) { labelled(s, "Box", "Menu.box"); };
+    // The button is 1 unit wide around the origin, so the first drag lets go far outside it.
+    EXPECT_EQ(play("drag 0 0 4 2 3").exit_code, 0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(host.engine().pointer.held());
+    EXPECT_EQ(host.engine().pointer.screen(), host.engine().camera.world_to_screen({4, 2}));
+    // The second one stays inside, which proves that a drag's press does reach the button.
+    EXPECT_EQ(play("drag 0 0 0.2 0.1 3").exit_code, 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Box"}));
+}
+
+TEST_F(ScriptRunnerTest, AWheelTurnReachesOneFrameAndLeavesThePointer) {
+    // Reads the wheel as each frame begins, since nothing of it is left after the script.
+    struct WheelHost : EngineHost {
+        void run_frame() override {
+            float notches = engine().pointer.wheel();
+            if (notches != 0) turns.push_back(notches);
+            EngineHost::run_frame();
+        }
+        std::vector<float> turns;
+    };
+    WheelHost h;
+    ParsedScript script = parse_script("move 1 1 1\nwheel 2\nframes 2\nwheel -1\nframes 2");
+    ASSERT_EQ(script.error, "");
+    ScriptOutcome outcome = ScriptRunner(h, out).run(script.commands);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.message;
+    EXPECT_EQ(h.turns, (std::vector<float>{2, -1}));
+    EXPECT_EQ(h.engine().pointer.screen(), h.engine().camera.world_to_screen({1, 1}));
 }
 
 TEST_F(ScriptRunnerTest, ChecksReportWhatTheySaw) {
